The seconds given to `--reminder` are not checked. `--reminder` as the last argument silently runs the clock alone, and `--reminder 60s` arms a zero delay, so a measurement can be taken of the wrong program without anyone noticing. A fraction can also lose a millisecond: 1.005 becomes 1004 ms.

If the seconds are missing, not a number, negative or too large for the timer, the program should say so on stderr and exit with status 2 before it shows any window. Usable values should be rounded to the nearest millisecond. The usage comment should state these rules.

The program exists to be measured against, so the worst thing its command line can do is run something other than what was asked and look healthy. The present handling of `--reminder` allows that in two ways. The condition `reminder > 0 && reminder + 1 < args.size()` treats a `--reminder` with nothing after it exactly like no `--reminder` at all, and the conversion `int(args.at(reminder + 1).toDouble() * 1000)` never asks whether the text was a number.

`QString::toDouble` returns 0 when it cannot convert the whole string, and it reports the failure only through its optional `bool*` argument, which the call does not pass. With `--reminder 60s`, `toDouble` therefore gives 0 and `ms` is 0. The Arm dialog still appears, and the alert would follow its OK at once instead of a minute later. `--reminder 1,5` ends the same way, because `toDouble` reads the C locale's decimal point only. Under the new lines both texts fail the `ok` check, `reminderDelay` returns `std::nullopt`, and `main` returns the result of `refuse`, which is 2.

Numbers that do convert can be unusable as well. `-5` gives an `ms` of -5000, which a Qt timer probably rejects with a warning, so the alert would never come. `3000000` seconds is 3000000000 ms, more than an `int` holds, and converting such a `double` to `int` is undefined behaviour. The same is true of `inf` and `nan`, which `toDouble` accepts as valid numbers. One range check from 0 to `std::numeric_limits<int>::max()`, done while the value is still a `double`, covers all of these. I write it as the negation of "inside the range", because every comparison with NaN is false; a test of the form `ms < 0 || ms > max` would let NaN through.

The cast has a smaller fault too: it truncates. 1.005 has no exact `double`, and its product with 1000 comes out just below 1005, so `ms` is 1004 today. With `std::round` before the conversion it becomes 1005. The error is only a millisecond, but the timer is described as a precise one, and the value is being converted in this place anyway. Rounding has to come before the range check, so that the number being checked is the number being converted.

Zero stays allowed. It is a sensible request for an alert straight after OK, it works as a delay today, and nothing in the usage comment forbids it. A tiny negative such as -0.0001 rounds to negative zero, passes the `ms >= 0` comparison and becomes 0, which is also what truncation makes of it now. I see no reason to add a special case for that.

The check also has to move. The arguments are now read after `window.show()`, so a refusal there would come with the clock already shown. I read them right after the `QApplication` is set up and before `window` is constructed, and keep the outcome in a `std::optional<int>` until the dialogs are built. They still have to come from `app.arguments()` rather than from `argv` before the application exists, because `QApplication` takes out the options it handles itself. At the end of `main` the condition then becomes a plain test of `delay`, and `ms` keeps its name and type, so the code that builds the dialogs needs no change.

I considered warning and carrying on with the clock alone, or falling back to some default delay. Both leave a process running that a measuring script would happily sample. `QCommandLineParser` would be the heavier alternative, but it brings extra options and more toolkit code into a program whose point is to do the least. Two small functions beside `makeDialog` are enough. The message goes to stderr through `std::fprintf`, and the exit status carries the same news for a script, or for a platform where a windowed program has no visible stderr.

For valid input little changes. `--reminder 5` gives 5000 before and after, and a command line without `--reminder` leaves `delay` empty, so no dialogs are made. If the option is given twice, `indexOf` still finds the first one. I leave other unknown arguments alone, since the fault here is in how the reminder's value is read. The usage comment needs the accepted range and the refusal added, because it now describes only the successful case.

A check from the outside can be simple. `--reminder` alone, and with `60s`, `-5`, `3000000` and `nan`, should each exit with status 2, print the usage line and show no window. `0`, `5` and `1.005` should bring up the Arm dialog. The values from `reminderDelay` are worth pinning too: 0, 5000 and 1005, with 2147483.647 seconds as the largest delay that is accepted.

@@ -8,6 +8,11 @@
 //                                      whose OK (Enter) hides it and starts one precise timer of
 //                                      SECONDS; its timeout shows a dialog titled "Alert". The
 //                                      timer runs on Qt's monotonic clock, as any QTimer does.
+//                                      SECONDS is 0 or more and may have a fraction; it is
+//                                      rounded to the nearest millisecond.
+//
+// A --reminder whose SECONDS is missing or unusable is refused before any window shows, with a
+// message on stderr and exit status 2, so that nobody measures a program they did not ask for.
 
 #include <QApplication>
 #include <QDateTime>
@@ -21,6 +26,10 @@
 #include <QWidget>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +45,28 @@
     return dialog;
 }
 
+// The reminder's delay in milliseconds, or nothing if the text is not a number of seconds that
+// a timer can wait.
+std::optional<int> reminderDelay(const QString& seconds)
+{
+    bool ok = false;
+    const double ms = std::round(seconds.toDouble(&ok) * 1000);
+    // Asks for "inside the range" rather than "outside" it, so that a NaN fails as well.
+    if (!ok || !(ms >= 0 && ms <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(ms);
+}
+
+// Says why the command line is refused; returns the exit status for main.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr,
+        "bench_qtfloor: %s\n"
+        "usage: bench_qtfloor [--reminder SECONDS]\n",
+        qPrintable(reason));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,6 +74,18 @@
     QApplication app(argc, argv);
     // A tool window does not count as a window that keeps the program running.
     app.setQuitOnLastWindowClosed(false);
+
+    const QStringList args = app.arguments();
+    const qsizetype reminder = args.indexOf(QStringLiteral("--reminder"));
+    std::optional<int> delay;
+    if (reminder > 0) {
+        if (reminder + 1 >= args.size())
+            return refuse(QStringLiteral("--reminder needs a number of seconds"));
+        delay = reminderDelay(args.at(reminder + 1));
+        if (!delay)
+            return refuse(QStringLiteral("--reminder cannot wait \"%1\" seconds")
+                              .arg(args.at(reminder + 1)));
+    }
 
     QWidget window(nullptr, Qt::FramelessWindowHint | Qt::Tool);
     window.setWindowTitle(QStringLiteral("Qt floor"));
@@ -68,10 +111,8 @@
     tick.start(250);
     window.show();
 
-    const QStringList args = app.arguments();
-    const qsizetype reminder = args.indexOf(QStringLiteral("--reminder"));
-    if (reminder > 0 && reminder + 1 < args.size()) {
-        const int ms = int(args.at(reminder + 1).toDouble() * 1000);
+    if (delay) {
+        const int ms = *delay;
         QDialog* arm = makeDialog(QStringLiteral("Arm"), new QLineEdit);
         QDialog* alert
             = makeDialog(QStringLiteral("Alert"), new QLabel(QStringLiteral("Time's up")));
